The scanner tests say little about line boundaries. The table-driven cases cut only the first line of their text. The test that walks several lines counts tokens without checking which ones they are, so wrong tokens in the right number would pass. A failed comparison also shows the kind of cut as raw bytes instead of a name.

We want cases whose text spans several lines, with the tokens of each line pinned down, the line counter checked as it advances, and skipping and time values shown to stay on their line. When token lists differ, the message should name the cuts.

The helper behind the table-driven cases is `CutLine`. It builds a `StlScanner`, calls `nextLine` once and collects tokens until `Cut::EndOfLine`. Anything after the first line break is silently ignored, so a case in that table cannot say anything about a second line, and it cannot notice one either.

That matters because a scanner is most likely to go wrong exactly at the break. Several tokens are open-ended: a quote runs to its partner or the line end, and a step label, a jump label or a symbol runs to a semicolon or the line end. The scanner also keeps state between calls, including the position in the line and a flag saying that a label follows. A mistake in resetting any of this shows up only on the next line.

Take the text `m'open`, a line feed, then `sA0.0`. Under the present helper the result is `m` and `'open`, and the second line is never cut. If the scanner started the second line at the wrong position, the helper would still return the same two tokens. With every line cut, the expected result is two lists: `m` and `'open`, then `s` and `A0.0`.

`CountsEveryPhysicalLine` does walk a whole program, but it reduces each line to a number and compares 2, 0, 0, 0, 2. A last line cut as `s` and `A0.0` instead of `s` and `A0.1` also gives 2, so the test would accept it. It reads `lineCounter` only once, after the loop, so a counter that is wrong along the way but arrives at 5 would pass as well.

I split the helper in two. `CutRestOfLine` takes a scanner that already stands on a line and collects what is left of it, and `CutLines` calls it for every line that `nextLine` reports. The split pays off because the hand-written tests need to stop in the middle of a line or look at the counter between lines, which a helper that owns its scanner cannot offer.

I considered keeping `CutLine` for the existing table and adding the new helper next to it. However, comparing the output of `CutLines` with a list holding just the case's own tokens is stricter: it also states that the text is exactly one line. The texts in that table are all non-empty and contain no line break, so they meet this condition, and their expected tokens stay as they are.

The multi-line cases get their own small table and fixture, `ScannerCutsLines`. Folding them into `Cutting` would mean another level of braces around the tokens of every existing single-line case, for no gain in what those cases check. The new table concentrates on what can run to the line end: an open quote, a step label, a symbol name, an empty jump label and a comparison.

The empty jump label is the most interesting of these. The header says that after a jump code the token is its label even when the line ends there. For `b`, a line feed and `E0.0`, the first line must therefore give `b` and an empty `Label`, and the second must give the operand `E0.0`. If the pending-label flag leaked across the break, `E0.0` would come back as a label. The comparison case has a similar point: `MW1<` followed by `=R1` on the next line must give `<` and then a separate `=`, not a joined `<=`, even though blanks inside a comparison are skipped.

The second weakness is the failure output. The expected tokens are pairs of `Cut` and a string, and `Cut` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. A mismatch between `Operand` and `Numbered` then has to be decoded by counting enumerators in the header. With lists of lists to compare, this would become worse.

The obvious remedy, a printer for `Cut` itself, does not work from this file's unnamed namespace. Argument-dependent lookup for `Cut` searches `zel::stl` and does not follow the using-directive into the unnamed namespace, so GoogleTest would not find it. Defining the printer in `zel::stl` proper would give it external linkage in a test source, where another test could define the same function. A local struct, `ScannedToken`, avoids both problems: its own operators sit in the namespace where lookup for it goes. `CutToken` from the header has the same two members, but it declares no equality and would run into the same lookup limit.

`ScannedToken` is an aggregate, so initialisers such as `{Cut::Single, "w"}` keep working unchanged. It does mean that the helper must use `push_back` with a braced value, because `emplace_back` with two arguments would need a constructor before C++20. `CutName` covers all ten enumerators declared in the header, with a plain fallback after the switch.

For the counting test I keep the same program text and list the expected tokens of its five lines. The loop requires `nextLine` to succeed for each one, then checks the counter and the tokens. Afterwards `nextLine` must return false, and the existing check that the counter is 5 still closes the test. I also check that the counter is 0 before the first call, which is its initial value in the header. The test for unconverted lines gains the matching check that the failed third call leaves the counter at 2.

Two more line-bound operations deserve direct tests. After `skipRestOfLine`, the current line must give nothing more, and the following line must be cut from its start. I try this both on an untouched line beginning with `?` and after one token has been read. For the time value, the text `1.5`, a line feed and `2.5s` must give `1.5`, then an empty text, and only after `nextLine` the value `2.5` with `s` left over. The first expectation follows from the inline body of `skipRestOfLine` in the header, the second from the comment on `nextTimeValue` there.

Finally, the single-line table says that a double quote ends the line, but its only example puts the comment after a complete operand. The header describes the comment as cut when the line is read, before any token is taken, so it must also win inside open-ended tokens. `#a`, a tab, `b`, two blanks and a comment should give the step `A B`, and `m'a"b'` should give `m` and the unclosed `'a`. I add both and extend the comment above the table to say so. All of this touches only the tests, and every expectation comes from the scanner's declared behaviour or from neighbouring checks.

@@ -4,41 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stl/lang/keywords.h"
 
 namespace zel::stl {
 namespace {
+
+// One token as the tests compare it, a type of this file so that a failed comparison can print the
+// name of the cut next to the text.
+struct ScannedToken {
+  Cut cut;
+  std::string text;
+};
+
+using LineTokens = std::vector<ScannedToken>;
+
+bool operator==(const ScannedToken& a, const ScannedToken& b) {
+  return a.cut == b.cut && a.text == b.text;
+}
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::EndOfLine: return "EndOfLine";
+    case Cut::Step: return "Step";
+    case Cut::Label: return "Label";
+    case Cut::TimeValue: return "TimeValue";
+    case Cut::Quoted: return "Quoted";
+    case Cut::Symbol: return "Symbol";
+    case Cut::Comparison: return "Comparison";
+    case Cut::Operand: return "Operand";
+    case Cut::Numbered: return "Numbered";
+    case Cut::Single: return "Single";
+  }
+  return "unknown cut";
+}
+
+std::ostream& operator<<(std::ostream& out, const ScannedToken& token) {
+  return out << CutName(token.cut) << " \"" << token.text << "\"";
+}
 
 // One scanner case: a named line and the tokens expected from it, in order, without the closing
 // EndOfLine.
 struct Cutting {
   const char* name;
   std::string_view line;
-  std::vector<std::pair<Cut, std::string>> tokens;
+  LineTokens tokens;
 };
 
 std::ostream& operator<<(std::ostream& out, const Cutting& c) {
   return out << c.name;
 }
 
-// Cuts only the first line of the text and stops at EndOfLine; if there is no line at all the
-// result is empty.
-std::vector<std::pair<Cut, std::string>> CutLine(std::string_view line) {
-  StlScanner scanner(line);
-  std::vector<std::pair<Cut, std::string>> tokens;
-  if (!scanner.nextLine()) return tokens;
+// Cuts what is left of the scanner's current line and stops at EndOfLine.
+LineTokens CutRestOfLine(StlScanner& scanner) {
+  LineTokens tokens;
   for (CutToken t = scanner.nextToken(); t.cut != Cut::EndOfLine; t = scanner.nextToken())
-    tokens.emplace_back(t.cut, t.text);
+    tokens.push_back({t.cut, t.text});
   return tokens;
 }
 
+// Cuts every line of the program; a line without tokens gives an empty entry.
+std::vector<LineTokens> CutLines(std::string_view program) {
+  StlScanner scanner(program);
+  std::vector<LineTokens> lines;
+  while (scanner.nextLine()) lines.push_back(CutRestOfLine(scanner));
+  return lines;
+}
+
 class ScannerCuts : public ::testing::TestWithParam<Cutting> {};
 
 TEST_P(ScannerCuts, Tokens) {
-  EXPECT_EQ(CutLine(GetParam().line), GetParam().tokens);
+  EXPECT_EQ(CutLines(GetParam().line), std::vector<LineTokens>{GetParam().tokens});
 }
 
 // Lowercase letters are codes and uppercase ones start operands, so no blanks are needed between
@@ -46,7 +86,7 @@
 // labels, jump labels and symbols are upper-cased and run to ";" or the line end, blanks included.
 // Blanks inside comparisons are skipped, so "< >=" becomes one "<>=" token. A constant's hex
 // digits stop at a lowercase letter, a quote runs to its partner or the line end, and a double
-// quote ends the line.
+// quote ends the line, inside a label or a quoted text too.
 const Cutting kCuttings[] = {
     {"NoBlanksNeeded",
      "wE0.0dsA1.0",
@@ -97,6 +137,8 @@
      "m'a b'm'open",
      {{Cut::Single, "m"}, {Cut::Quoted, "'a b'"}, {Cut::Single, "m"}, {Cut::Quoted, "'open"}}},
     {"CommentCut", "sA0.0 \"set it \" really", {{Cut::Single, "s"}, {Cut::Operand, "A0.0"}}},
+    {"CommentCutsLabel", "#a\tb  \"note", {{Cut::Step, "A B"}}},
+    {"CommentCutsQuote", "m'a\"b'", {{Cut::Single, "m"}, {Cut::Quoted, "'a"}}},
     {"TabsSeparate",
      "s\tA0.0\tM1.2",
      {{Cut::Single, "s"}, {Cut::Operand, "A0.0"}, {Cut::Operand, "M1.2"}}},
@@ -113,17 +155,67 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ScannerCuts, ::testing::ValuesIn(kCuttings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case of several lines: a named program and the tokens expected from each of its lines.
+struct ProgramCutting {
+  const char* name;
+  std::string_view program;
+  std::vector<LineTokens> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramCutting& c) {
+  return out << c.name;
+}
+
+class ScannerCutsLines : public ::testing::TestWithParam<ProgramCutting> {};
+
+TEST_P(ScannerCutsLines, Tokens) {
+  EXPECT_EQ(CutLines(GetParam().program), GetParam().lines);
+}
+
+// A token that may run to the line end stops there, and the next line is cut from its first
+// character as if it stood alone. So a "<" and a "=" on two lines do not join, and the empty label
+// after a closing "b" does not take its text from the line below.
+const ProgramCutting kPrograms[] = {
+    {"OpenQuote",
+     "m'open\nsA0.0",
+     {{{Cut::Single, "m"}, {Cut::Quoted, "'open"}}, {{Cut::Single, "s"}, {Cut::Operand, "A0.0"}}}},
+    {"StepLabel",
+     "#start\r\nsA0.0",
+     {{{Cut::Step, "START"}}, {{Cut::Single, "s"}, {Cut::Operand, "A0.0"}}}},
+    {"SymbolName",
+     "u:motor\nu:pump",
+     {{{Cut::Single, "u"}, {Cut::Symbol, "MOTOR"}}, {{Cut::Single, "u"}, {Cut::Symbol, "PUMP"}}}},
+    {"EmptyJumpLabel",
+     "b\nE0.0",
+     {{{Cut::Single, "b"}, {Cut::Label, ""}}, {{Cut::Operand, "E0.0"}}}},
+    {"SplitComparison",
+     "MW1<\n=R1",
+     {{{Cut::Operand, "MW1"}, {Cut::Comparison, "<"}},
+      {{Cut::Single, "="}, {Cut::Operand, "R1"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, ScannerCutsLines, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // CR LF and a bare LF both end a line. Empty, blank and comment-only lines yield no tokens but
 // still count, so five lines are seen.
 TEST(Scanner, CountsEveryPhysicalLine) {
   StlScanner scanner("sA0.0\r\n\r\n   \r\n\"\"comment\nsA0.1");
-  std::vector<std::size_t> tokensPerLine;
-  while (scanner.nextLine()) {
-    std::size_t n = 0;
-    while (scanner.nextToken().cut != Cut::EndOfLine) ++n;
-    tokensPerLine.push_back(n);
+  const std::vector<LineTokens> expected = {
+      {{Cut::Single, "s"}, {Cut::Operand, "A0.0"}},
+      {},
+      {},
+      {},
+      {{Cut::Single, "s"}, {Cut::Operand, "A0.1"}},
+  };
+  int line = 0;
+  EXPECT_EQ(scanner.lineCounter(), line);
+  for (const auto& tokens : expected) {
+    ++line;
+    ASSERT_TRUE(scanner.nextLine()) << "line " << line;
+    EXPECT_EQ(scanner.lineCounter(), line);
+    EXPECT_EQ(CutRestOfLine(scanner), tokens) << "line " << line;
   }
-  EXPECT_EQ(tokensPerLine, (std::vector<std::size_t>{2, 0, 0, 0, 2}));
+  EXPECT_FALSE(scanner.nextLine());
   EXPECT_EQ(scanner.lineCounter(), 5);
 }
 
@@ -136,6 +228,7 @@
   ASSERT_TRUE(scanner.nextLine());
   EXPECT_FALSE(scanner.isUnconvertedLine());
   EXPECT_FALSE(scanner.nextLine());
+  EXPECT_EQ(scanner.lineCounter(), 2);
 }
 
 // A time value is taken as the run of digits and points without judging it, so "1.5.2" comes whole
@@ -147,6 +240,34 @@
   EXPECT_EQ(scanner.nextToken().text, "s");
   EXPECT_EQ(scanner.nextTimeValue().text, "");
   EXPECT_EQ(scanner.nextToken().cut, Cut::EndOfLine);
+}
+
+// A time value stays on its line: after "1.5" nothing is left to take, and the digits below wait
+// for nextLine.
+TEST(Scanner, TimeValueStaysOnItsLine) {
+  StlScanner scanner("1.5\n2.5s");
+  ASSERT_TRUE(scanner.nextLine());
+  EXPECT_EQ(scanner.nextTimeValue().text, "1.5");
+  EXPECT_EQ(scanner.nextTimeValue().text, "");
+  EXPECT_EQ(CutRestOfLine(scanner), LineTokens{});
+  ASSERT_TRUE(scanner.nextLine());
+  EXPECT_EQ(scanner.nextTimeValue().text, "2.5");
+  EXPECT_EQ(CutRestOfLine(scanner), (LineTokens{{Cut::Single, "s"}}));
+}
+
+// Skipping drops the unread rest of the current line, whether or not a token was taken from it,
+// and leaves the next line whole.
+TEST(Scanner, SkipsOnlyTheRestOfTheLine) {
+  StlScanner scanner("?IF X\nsA0.0\nuE0.0");
+  ASSERT_TRUE(scanner.nextLine());
+  scanner.skipRestOfLine();
+  EXPECT_EQ(CutRestOfLine(scanner), LineTokens{});
+  ASSERT_TRUE(scanner.nextLine());
+  EXPECT_EQ(scanner.nextToken().text, "s");
+  scanner.skipRestOfLine();
+  EXPECT_EQ(CutRestOfLine(scanner), LineTokens{});
+  ASSERT_TRUE(scanner.nextLine());
+  EXPECT_EQ(CutRestOfLine(scanner), (LineTokens{{Cut::Single, "u"}, {Cut::Operand, "E0.0"}}));
 }
 
 struct ClassCase {
